SlipReadsItsBeatsThroughTheTempoMap checks the offsets stored after a slip, but not what the clip then plays or whether it stays in place, and it has no case along a tempo ramp. Cover these, so that a slip that stores right but sounds wrong fails.

After sending SLIP_CLIP, the loop compares source_offset with k.slip_to and source_offset_sec with k.offset_secs, and stops there. Both are fields of the session record. If the player ignored the new source_offset_sec, or if the slip also shifted the clip on the timeline, these two checks would still pass. The fixture already has player() and heard_at(), which give the clip's times and the source second heard at a timeline second, so the test can follow the slip through to the sound.

I take the player before and after the slip and require the same start_secs and length_secs, because a slip should move only the source under the clip. Then I probe three times: 0.01 s after the start, the middle, and 0.01 s before the end. Each must give k.offset_secs plus the time into the clip. The 0.01 s margin keeps the probes clear of the de-click fades, which are 3 ms at most for a clip without fades of its own. For the "at one tempo" case the present lines only require a stored offset of 2.0 s, while the new ones also require source second 2.01 to be heard 0.01 s into the clip. A silent clip fails too, since heard_at returns NaN there.

A ramp is the other gap, because a conversion that holds each point's tempo until the next point could be wrong only there. With 120 bpm falling linearly to 60 at beat 8, beat b plays at -8 ln(1 - b/16) s. A clip at beat 6 slipped by 3 beats therefore needs the seconds between beats 3 and 6, which are 8 ln(13/10), about 2.099 s. Taking the 3 beats at 120 bpm would give 1.5 s, and taking them at the 75 bpm reached at beat 6 would give 2.4 s, so the case catches both shortcuts.

I put the new checks in the shared loop instead of a separate test, so the existing cases get them as well. The stored-offset checks keep their tolerance of 1e-12. The heard values use 1e-5, because the ramp source holds its samples as floats. The clip's times use 1e-9, which is ample for values that should not move.

@@ -323,6 +323,11 @@
          {R"({"action":"SET_TEMPO_MAP","points":[{"beat":0,"bpm":60},{"beat":4,"bpm":120}]})",
           add_ramp + R"("start_beats":1,"length_beats":2})"},
          3.0, 3.0},
+        // 120 bpm falling linearly to 60 at beat 8: beat b plays at -8 ln(1 - b/16) s.
+        {"along a ramp",
+         {R"({"action":"SET_TEMPO_MAP","points":[{"beat":0,"bpm":120,"curve":"linear"},{"beat":8,"bpm":60}]})",
+          add_ramp + R"("start_beats":6,"length_beats":2})"},
+         3.0, 8.0 * std::log(13.0 / 10.0)},
         {"at one tempo", {R"({"action":"SET_BPM","bpm":90})", add_ramp + R"("start_beats":8,"length_beats":2})"},
          3.0, 2.0},
     };
@@ -332,9 +337,20 @@
         state().tempo_points.clear();
         send(R"({"action":"SET_BPM","bpm":120})");
         for (const std::string& frame : k.setup) send(frame);
+        const audio::AudioClipPlayer before = player();
         send(R"({"action":"SLIP_CLIP","clip_id":"c","source_offset":)" + std::to_string(k.slip_to) + "}");
         EXPECT_EQ(state().clips[0].source_offset, k.slip_to);
         EXPECT_NEAR(state().clips[0].source_offset_sec.value_or(-1.0), k.offset_secs, 1e-12);
+
+        // The clip stays in its place and plays the source from the new
+        // offset on, heard clear of its de-click fades.
+        const audio::AudioClipPlayer after = player();
+        EXPECT_NEAR(after.start_secs, before.start_secs, 1e-9);
+        EXPECT_NEAR(after.length_secs, before.length_secs, 1e-9);
+        for (const double into : {0.01, after.length_secs / 2, after.length_secs - 0.01}) {
+            EXPECT_NEAR(heard_at(after.start_secs + into), k.offset_secs + into, 1e-5)
+                << into << " s into the clip";
+        }
     }
 }
 
